The synthetic input of the BAM benchmarks is fixed at 300,000 reads. Checking that the benchmarks still run takes a full-size input, and a longer, steadier measurement means recompiling. Let HX_BENCH_READS choose the number of synthetic reads, rounded down to a multiple of 16, from 16 up to 6,400,000. Unset or empty keeps 300,000. Any other value should stop the run with a clear message, and an accepted one should have the count actually used printed. Since input size will vary, BM_BamRewrite should also report records per second, so that its results remain comparable.

The size of the synthetic data is the compile-time constant `kReads`, 300000. The loop that generates the reads runs to it, and the switch from the first contig to the second happens at `kReads / 2`. The comment at the top already describes two environment variables, HX_BENCH_KEEP and HX_BENCH_BAM, but neither changes how much is generated. HX_BENCH_BAM replaces the input file, which is no help to a benchmark that works from the reads in memory, such as `BM_BamWrite`.

An environment variable is the natural form here, because the file is already controlled that way and the benchmark library owns the command line. A benchmark argument per size would be the other candidate, but the reads are built once and shared, so several sizes in one process would mean several sets in memory. It would also alter the benchmark names that people filter on. One size per run, chosen from outside, is enough for both a quick check and a long measurement.

Not every count is safe to accept. The generator treats an even read and the one after it as a pair, and the contig changes at half the count. If that half were odd, the pair at the boundary would be split, one read on each contig. The default avoids this because 150,000 is even. There are also `kParts`, 8, part files, and each of them should get some reads, since an empty part says nothing about joining.

Rounding down to a multiple of `2 * kParts`, which is 16, settles both points. Half of such a count is a multiple of 8 and therefore even, so pairs stay whole, and every part receives the same number of reads, at least two. The default of 300,000 is itself 18,750 times 16, so it already meets the rule. I prefer rounding to rejecting, because somebody who types 1000 wants roughly that many and should not have to work out the nearest multiple.

The upper limit comes from the coordinates. Each contig starts at position 10000 and each read advances by `rng() % 60`, so by at most 59 bases. With 6,400,000 reads there are 3,200,000 on a contig, and the last one starts no later than 10,000 plus 188,800,000, or 188,810,000. That leaves ample room inside a contig of 200,000,000 bases for the read and for its mate 200 bases further on. Without a limit, a large enough request would produce positions beyond the length the header declares.

As an example, take HX_BENCH_READS=1000. At present the variable is not read at all, so 300,000 reads are built with the contig change at index 150,000. With the new `readCount()`, 1000 leaves a remainder of 8 when divided by 16, so the count becomes 992. The contig changes at index 496, each of the 8 parts has 124 reads, and `reads: 992` goes to stderr so that the rounding is not a surprise.

Bad values should not fall back to the default silently, because the run would then look like the one that was asked for. `strtol` with its end pointer catches text such as `10k`, where parsing stops at the `k`. Zero, negative numbers and 7000000 fail the range check, and a number too large for `long` saturates to a value that fails it as well. In each case the message gives the permitted range and the offending text, and then the process calls `abort()`, as the benchmarks here already do on a failure. An empty value counts as unset and gives 300,000 without printing anything.

The count is read where the reads are generated, so a run that never builds them ignores the variable. That suits a decode of a file named by HX_BENCH_BAM, where a synthetic count has no meaning, and the comment at the top should say that it applies to the synthetic reads only. The random sequence and the order of its use stay as they are, so the default input keeps the same reads.

`BM_BamRewrite` needs attention too. Its loop keeps no tally of the records it copies and sets no counter, so its result is only a time per iteration. That was readable while the synthetic input had one size, but a time for 992 reads cannot be set against one for 300,000. I count each record after it has been written and report the total as a `records/s` rate, which also helps when the input is a file of the user's own. Small inputs will still show a lower rate, because opening the files and starting the pool weigh more there.

To check this, I would run once with the variable unset and confirm that the read count is unchanged, then with 16, 1000 and 6400000, and then with 15, `10k` and 6400001, which must all be refused. The run with 16 matters most for the joining benchmark, since it gives two reads per part. The largest count keeps millions of records in memory and probably needs several gigabytes, so it belongs on a machine with room for it. The comment in `BM_BamWrite` that speaks of building 300,000 reads also has to lose its number.

@@ -2,6 +2,9 @@
 // joining part files at the speed of a plain copy. The samtools side of a comparison is
 // timed outside: HX_BENCH_KEEP=1 keeps the synthetic input (its path is printed) for
 // `samtools view -c -@0` and `samtools view -b -@2`; HX_BENCH_BAM names another input.
+// HX_BENCH_READS sets the number of synthetic reads, from 16 to 6,400,000 and rounded down to
+// a multiple of 16 (unset or empty: 300,000): few for a quick check that everything runs, many
+// for a steadier measurement. It does not touch a file named by HX_BENCH_BAM.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,9 +24,33 @@
 
 namespace {
 
-// 300,000 reads, split evenly over the two contigs.
-constexpr int kReads = 300000;
+// The synthetic reads are split evenly over the two contigs.
+constexpr int kDefaultReads = 300000;
 constexpr int kParts = 8;
+// Read counts are multiples of this: every part file then gets the same number of reads, and
+// each contig an even number, so that no pair is split between the contigs.
+constexpr int kReadStep = 2 * kParts;
+// A read starts at most 59 bases after the one before it, so the 3,200,000 reads of a contig
+// end before position 189,000,000, inside its 200,000,000 bases.
+constexpr int kMaxReads = 6400000;
+
+// The number of synthetic reads: HX_BENCH_READS rounded down to a multiple of kReadStep when
+// set and not empty, otherwise kDefaultReads. A value that is no number or out of range aborts,
+// so that a mistyped count is not measured as the default.
+int readCount() {
+    const char* given = getenv("HX_BENCH_READS");
+    if (!given || !*given) return kDefaultReads;
+    char* end = nullptr;
+    long n = strtol(given, &end, 10);
+    if (*end || n < kReadStep || n > kMaxReads) {
+        fprintf(stderr, "HX_BENCH_READS must be a whole number from %d to %d, not \"%s\"\n",
+                kReadStep, kMaxReads, given);
+        abort();
+    }
+    int count = int(n - n % kReadStep);
+    fprintf(stderr, "reads: %d\n", count);
+    return count;
+}
 
 // Lets a unique_ptr release records with bam_free.
 struct FreeRecord {
@@ -66,12 +93,13 @@
         // Length 150 shifted past the four operation bits, with operation 0, M.
         uint32_t cigar = 150u << 4;  // 150M
         std::vector<uint8_t> aux;
+        const int count = readCount();
         int32_t pos = 10000;
-        for (int i = 0; i < kReads; ++i) {
-            int tid = i < kReads / 2 ? 0 : 1;
+        for (int i = 0; i < count; ++i) {
+            int tid = i < count / 2 ? 0 : 1;
             // chrB restarts at position 10000, and each read moves 0 to 59 bases on, so each
             // contig's reads stay in order.
-            if (i == kReads / 2) pos = 10000;
+            if (i == count / 2) pos = 10000;
             pos += int32_t(rng() % 60);
             for (char& c : seq) c = "ACGT"[rng() % 4];
             for (uint8_t& q : qual) q = bins[rng() % 8];
@@ -194,7 +222,7 @@
 // Records in memory to a file, compressed on a pool of state.range(0) threads.
 void BM_BamWrite(benchmark::State& state) {
     std::string path = tempBase() + "/hx_bench_write.bam";
-    // Building the 300,000 reads here keeps that work out of the first timed iteration.
+    // Building the reads here keeps that work out of the first timed iteration.
     benchReads();  // made before the clock starts
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -214,6 +242,7 @@
 void BM_BamRewrite(benchmark::State& state) {
     const std::string& in = inputFile().path();
     std::string out = tempBase() + "/hx_bench_rewrite.bam";
+    int64_t records = 0;
     RecordPtr holder(bam_alloc());
     for (auto _ : state) {
         thread_coop pool;
@@ -227,10 +256,13 @@
         int64_t n;
         while ((n = reader->readRecord(&b)) > 0) {
             if (w.write(b) != 0) abort();
+            ++records;
         }
         if (n < 0 || w.done() != 0) abort();
         pool.join();
     }
+    // The time of an iteration depends on the size of the input; the rate compares across sizes.
+    state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
     unlink(out.c_str());
     unlink((out + ".bai").c_str());
 }
